A runtime sync that goes wrong costs the user more than it should. If the quick synchronisation after a local edit throws, the exception leaves `sync_runtime`, with no log line and no attempt to rebuild. If a full rebuild fails during playback, the clock stays at zero, so playback jumps at the next step and the place in the project is lost.

A quick sync that throws should be logged as a warning and followed by the full rebuild. A failed rebuild should still be reported as today, but keep the playback position and a clock that continues from it.

`sync_runtime` has two ways to bring the runtime in line with the project, and they treat failure very differently. The rebuild runs inside a `try`, so whatever it throws becomes a "[runtime] rebuild failed" line and a call of `runtime_rebuilt(false)`. The fast sync runs before that `try`, with no protection at all. That asymmetry is the first thing I want to fix.

The unprotected part is three calls: `fast_sync(kind)`, then `evaluate_at` and `apply_graphics_backend` when `fast_complete` holds. An exception from any of them leaves the function. The comment above the function says that the fast sync serves successful edits of kind 4 to 9 on a ready runtime, so this is the path of small, frequent edits. It is the worst place to be fragile.

Take an edit of kind 5 at position 12.5 on a ready runtime, where `fast_sync` throws a `std::runtime_error` with the text "bad key". Today the exception goes straight to the caller. No success line is written, no rebuild is tried, and the runtime may hold half of the edit. The deferred updates, which run once per editor frame, call this function whenever a sync is pending, so the exception probably ends the frame loop.

With the new lines, the same input logs "[runtime] fast sync failed scope=…: bad key; rebuilding" as a warning, with the kind's name after `scope=`, and goes on to the rebuild. I choose a warning because the sync as a whole can still succeed. If the rebuild fails as well, the existing error line follows it.

Falling back to the rebuild is better than just logging and returning. A throw in the middle of `fast_sync` says nothing about how much was already changed, so the runtime cannot be trusted afterwards. The rebuild is already the answer for edits that the fast sync cannot handle alone, and it works from the whole project. Trying the fast sync again would most likely meet the same exception.

An edit whose kind is not covered by the fast path gets its `fast_sync` too and then goes on to the rebuild. If that call throws today, the rebuild that was coming anyway never happens. The guard covers this case as well, because the lambda holds `fast_sync` for both sorts of edit and returns early when `fast_complete` is false. When nothing throws, such an edit still goes on to the rebuild without a fast-sync line in the log.

The second weakness lies in the rebuild. The comment in the resume block explains that the reset sets the last frame time and the previous wall time to 0, and that playback would jump if they stayed there. Yet the lines that repair this run only when `ok` is true and every step before them has finished. A rebuild that returns false, or a throw from `apply_graphics_backend`, skips them.

Suppose playback is at 12.5, `wall_seconds` is 300, and `rebuild` returns false. Today `last_frame_time` and `previous_wall_seconds` stay at the 0 that the reset gave them, unless the rebuild itself touched them. If playback is still running, the next step measures some 300 seconds, and the position probably lands far past 12.5. With the new lines, the position and `last_frame_time` are 12.5 and `previous_wall_seconds` is 300, so the next step measures only the time that really passed.

I restore the position and the clock after a failure, but not the playback state. A failed rebuild may have stopped playback on purpose, and starting it again over a scene that was not built would be a decision of its own. I also make no evaluation and do not move the editor's timeline in that case, since there may be nothing valid to evaluate. The next sync that succeeds can then return to the kept position.

The three assignments for the clock are now needed in two places, so they go into a small helper, `resume_clock`, and the explanation of the jump moves with them. The guard is needed twice as well. `completes` runs a callable, turns an exception into false plus a reason, and keeps the two existing texts: `e.what()`, or "unknown exception" for anything else. Both helpers are local to this source file, so the class declaration does not change.

One detail of the fallback needs care. The fast path passes true as the second argument of `evaluate_at` for an audio edit, while the resume block always passes false. If an audio edit falls back, it should not lose what its own evaluation would have asked for. The resume block therefore passes `fast_complete && audio_edit`. An ordinary rebuild gets false there as before, because `fast_complete` can only be true at that point after a failed fast sync.

There is a cost to the fallback. A rebuild takes longer than a fast sync, and the reset before it probably clears the editor's selection. I accept that, because it happens only where the exception escapes today. The fallback also runs at most once per call, and a throw inside it ends in the failure report, so no loop can arise. If playback was stopped at the start, `active` is presumably false; the resume block is then skipped as it is today.

In the rebuild, `ok` can be true when a later step throws, so it still has to be taken back. I keep that rule, now as one line after the guarded call. `runtime_rebuilt(ok)` stays outside the guard, so the editor hears of both outcomes. It comes after the clock is restored, so an editor that reads the position there gets the kept one.

Tests should make `fast_sync` throw on a ready runtime and check for the warning, a rebuild, `runtime_rebuilt(true)` and an unchanged position. A second case should let `evaluate_at` throw once during an audio edit and check that the evaluation after the rebuild gets true as its second argument. A third should let `rebuild` return false at 12.5 and check the position and both clock values, along with the error line and `runtime_rebuilt(false)`. A successful fast sync should still log its usual line and cause no rebuild.

@@ -47,6 +47,30 @@
 bool fast_kind(timeline_change_kind kind) {
     const auto k = static_cast<std::int32_t>(kind);
     return k >= 4 && k <= 9;
+}
+
+// Runs one part of a sync and answers whether it came to its end. What it throws stops here, with
+// the reason left in error, so that a failed part does not end the frame loop.
+template <class F>
+bool completes(const F& part, std::string& error) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Puts the playback position back and lets the clock go on from it. The scene reset sets the last
+// frame time and the previous wall time to 0; left there, the next step would measure from 0 and
+// make playback jump.
+void resume_clock(playback::runtime_context& ctx, float position) {
+    ctx.position = position;
+    ctx.last_frame_time = position;
+    ctx.previous_wall_seconds = ctx.wall_seconds;
 }
 
 // Window and frame sides stay within what a pixel buffer may have.
@@ -97,8 +121,9 @@
 
 // Brings the runtime in line with the edited project. With a ready runtime, a successful edit of
 // kind 4 to 9 needs only the fast sync and a new evaluation. Other edits still get their fast sync
-// but go on to the rebuild, as do full requests, which skip the fast sync. The rebuild empties the
-// scene, so the playback state is read beforehand and put back after it.
+// but go on to the rebuild, as do full requests, which skip the fast sync. A fast sync that throws
+// goes on to the rebuild too. The rebuild empties the scene, so the playback state is read
+// beforehand and put back after it; after a failed rebuild only the position and the clock are.
 void ZudaDedudoApp::sync_runtime(bool full_rebuild) {
     note_preview_change();
     log_plain(core::log_level::info, "[runtime] rebuild begin");
@@ -129,14 +154,27 @@
 
     ctx.last_sync_scope = last.ok ? std::string(timeline_change_kind_name(kind)) : std::string();
 
-    if (fast) ctx.host->fast_sync(kind);
-    if (fast_complete) {
-        // Evaluates the same position again so that the edit shows at once, whatever the playback
-        // state.
-        ctx.host->evaluate_at(position, kind == timeline_change_kind::audio, false);
-        apply_graphics_backend();
-        log_plain(core::log_level::info, fmt::format("[runtime] fast sync scope={}", timeline_change_kind_name(kind)));
-        return;
+    const bool audio_edit = kind == timeline_change_kind::audio;
+    if (fast) {
+        const auto fast_part = [&] {
+            ctx.host->fast_sync(kind);
+            if (!fast_complete) return;
+            // Evaluates the same position again so that the edit shows at once, whatever the
+            // playback state.
+            ctx.host->evaluate_at(position, audio_edit, false);
+            apply_graphics_backend();
+        };
+        std::string fast_error;
+        if (!completes(fast_part, fast_error)) {
+            // The runtime may hold half of the edit now. The rebuild below starts from an empty
+            // scene, so nothing of that half stays.
+            log_plain(core::log_level::warning, fmt::format("[runtime] fast sync failed scope={}: {}; rebuilding",
+                                                            timeline_change_kind_name(kind), fast_error));
+        } else if (fast_complete) {
+            log_plain(core::log_level::info,
+                      fmt::format("[runtime] fast sync scope={}", timeline_change_kind_name(kind)));
+            return;
+        }
     }
 
     // The modeler scene sync's scene reset leaves the audio alone; whether the rebuild drops it
@@ -152,7 +190,7 @@
     // A copy and not a reference, so the failures from before the rebuild can be compared with
     // those after it.
     const std::vector<std::string> unbuilt_before = ctx.mesh_build_failures;
-    try {
+    const auto rebuild_and_resume = [&] {
         ok = ctx.host->rebuild(path, &error, reset_audio, keep_textures);
         if (ok) {
             show_newly_unbuilt_meshes(unbuilt_before);
@@ -160,26 +198,23 @@
                       fmt::format("[runtime] rebuild success{}", preserve_audio ? " (audio preserved)" : ""));
             apply_graphics_backend();
             if (active) {
-                // The reset set the last frame time and the previous wall time to 0. Without these
-                // lines the next step would measure from there and make playback jump.
-                ctx.position = position;
-                ctx.last_frame_time = position;
-                ctx.previous_wall_seconds = ctx.wall_seconds;
+                resume_clock(ctx, position);
                 ctx.playback_state = state;
-                ctx.host->evaluate_at(position, false, false);
+                // An audio edit whose fast sync failed still gets the evaluation it would have had
+                // there.
+                ctx.host->evaluate_at(position, fast_complete && audio_edit, false);
                 editor_services_->follow_playback_position(position);
             }
         }
-    } catch (const std::exception& e) {
-        // The rebuild may have succeeded before a later step threw, so ok has to be taken back
-        // here.
-        ok = false;
-        error = e.what();
-    } catch (...) {
-        ok = false;
-        error = "unknown exception";
-    }
-    if (!ok) log_plain(core::log_level::error, fmt::format("[runtime] rebuild failed: {}", error));
+    };
+    // The rebuild may have succeeded before a later step threw, so ok has to be taken back here.
+    if (!completes(rebuild_and_resume, error)) ok = false;
+    if (!ok) {
+        // Keeps the place in the project for the next sync that succeeds. The playback state stays
+        // as the failed attempt left it.
+        if (active) resume_clock(ctx, position);
+        log_plain(core::log_level::error, fmt::format("[runtime] rebuild failed: {}", error));
+    }
     // Told in both cases, so the editor also learns of a failed rebuild.
     editor_services_->runtime_rebuilt(ok);
 }
